The fitted column widths are checked for the formats that the columns have when the query runs, but no test changes a format while the table already shows its rows. A room left over from the old format would cut off numbers or waste space, and nothing would notice. Please cover a number column whose format changes in a shown, wide table. The room should match the newly drawn texts when they get longer, shorter or stop being numbers, and the column should be at least that wide. The other columns' rooms should stay as they were after lengthening and after restoring the first format.

The test at the end of the file finishes with a call to Table->Connect() and expects MeasuredCells() to exceed the earlier count. That pins down one reason for measuring again, namely a new query. A format is the other obvious reason, because the drawn text of a number comes from the column's format mask. Changing the mask changes the text of every number in the column without any new rows, and the tests leave that path unchecked.

The program's own contract supports such a test. TGridObject describes NumbersChanged as the answer to changed cell texts and names rows, format and font as the causes. TIntTableColumn sends its format to the server only when it is a dimension, so a number column that gets another format should be redrawn from the reply it already holds. SetFormat probably reaches NumbersChanged through the repaint of the table, and that step still has to be checked in the implementation. If it did not, a stale room is exactly what the new test would reveal.

Take the value 1000000 in the Units column. Under "#,##0" it is drawn as "1,000,000", and under "#,##0.00" it becomes "1,000,000.00", which needs more room. Under "0" it is "1000000", which is narrower because both separators are gone. Under "0 EUR" it reads "1000000 EUR", which is not a number text, so the column should need no room for numbers. With the present lines none of these transitions happens after the rows are shown, so a room kept from "#,##0" would pass unnoticed. With the new lines each transition is compared with the texts drawn at that moment.

I compare with MeasuredCellByCell instead of writing pixel widths into the test. Fixed widths would depend on the font of the machine, whereas measuring the current texts cell by cell gives the right answer for any font. The helper RoomWithFormat sets the format, lets pending events run, reads GridColumnMinimumWidth and makes that comparison. It also expects the column's actual width to be at least the room, so a correct measurement that never reaches the fitted column fails too.

Equality alone would leave one doubt: both sides could agree on a value that never moved. The test therefore also checks the direction of the change. The room for "#,##0.00" must be greater than the first one, the room for "0" must be less, and the room for "0 EUR" must be 0. Checking that the room gets smaller matters as much as checking that it grows, because code that only ever raised a stored maximum would pass the first step and fail the second.

The other columns matter as well, since a format belongs to one column. Rooms collects the room of every column in grid order, in the same way as Widths does for the widths. After the first change I copy the original list, replace the entry for Units and expect the whole list to match. At the end I restore "#,##0" and expect the original list again, which also shows that going through the text format leaves nothing behind. For the two steps in between I check only the Units column, because the full comparisons before and after them already cover its neighbours.

The checks need a wide table, because I only want to claim that a column gets its full room where there is space for it. WidthsAreThoseOfMeasuringEveryCell already resizes the frame and the table to 4000 pixels and processes the events. I move those three statements into a fixture function, Widen, and call it from both tests. The sizes and the order of the calls stay the same, so the existing test checks what it checked before.

I considered asserting an exact number of measured cells after a format change. That would tie the test to how much the table forgets at once, the one column or all of them, which is an internal choice. What a user sees is whether the numbers fit, so the test pins down the rooms and the width and leaves the counter to the sorting test.

@@ -135,6 +135,15 @@
     for (const TIntTableColumn *column : table.Columns())
         widths.append(column->Width());
     return widths;
+}
+
+// The rooms of the columns' widest numbers, in the order of the columns.
+QList<double> Rooms(const TIntTable &table)
+{
+    QList<double> rooms;
+    for (int index = 0; index < table.Columns().size(); ++index)
+        rooms.append(table.GridColumnMinimumWidth(index));
+    return rooms;
 }
 
 // A record table that fits its columns to its width, over the cases' reply.
@@ -196,6 +205,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the frame and the table 4000 pixels wide.
+    void Widen()
+    {
+        Frame.resize(4000, 400);
+        Table->SetSize(4000, 300);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the column another format; the room of its numbers, which is that of the new texts.
+    double RoomWithFormat(int index, const QString &format)
+    {
+        TIntTableColumn *column = Table->Column(index);
+        column->SetFormat(format);
+        QCoreApplication::processEvents();
+        const double room = Table->GridColumnMinimumWidth(index);
+        EXPECT_EQ(room, MeasuredCellByCell(*Table, column)) << format.toStdString();
+        EXPECT_GE(column->Width(), room) << format.toStdString();
+        return room;
+    }
+
     TestServer Server;
     TConnection Connection;
     TIntFrame Frame;
@@ -208,9 +237,7 @@
 TEST_F(FittedNumbersMeasureTest, WidthsAreThoseOfMeasuringEveryCell)
 {
     ASSERT_GT(Table->RowCount(), 5) << "records with group rows";
-    Frame.resize(4000, 400);
-    Table->SetSize(4000, 300);
-    QCoreApplication::processEvents();
+    Widen();
     const QFont plain = Table->SourceTextLook(Table->Grid()->font(), QColor()).Font;
     QFont bold = plain;
     bold.setBold(true);
@@ -281,4 +308,22 @@
     EXPECT_GT(Table->MeasuredCells(), measured) << "a query measures its numbers";
 }
 
+// Another format gives a column's numbers other texts: its room grows and shrinks with them and
+// is none once they are no numbers, while the other columns keep theirs.
+TEST_F(FittedNumbersMeasureTest, AnotherFormatGivesTheRoomOfItsTexts)
+{
+    Widen();
+    const int units = Table->ColumnIndex(Table->FindColumn(u"Units"_s));
+    const QList<double> rooms = Rooms(*Table);
+    const double wider = RoomWithFormat(units, u"#,##0.00"_s);
+    EXPECT_GT(wider, rooms.at(units)) << "two decimals more";
+    QList<double> expected = rooms;
+    expected[units] = wider;
+    EXPECT_EQ(Rooms(*Table), expected) << "the other columns keep their room";
+    EXPECT_LT(RoomWithFormat(units, u"0"_s), rooms.at(units)) << "no separators";
+    EXPECT_EQ(RoomWithFormat(units, u"0 EUR"_s), 0) << "\"42 EUR\" is no number";
+    RoomWithFormat(units, u"#,##0"_s);
+    EXPECT_EQ(Rooms(*Table), rooms) << "the first format again";
+}
+
 } // namespace
